The PNG transparency tests leave some documented behaviour unchecked. No mask comes from a file with 16-bit alpha, no palette picture has its indices packed below eight bits, and the low-depth grey keys are only black and white. The check on a shortened PNG uses a file that has no transparent colour to begin with, so it proves nothing. Please cover these, together with a palette mixing one clear and one partly clear entry, a palette whose last entry is clear, and masks from cut files. Existing checks must stay, and the program itself must not change.

The PNG transparency readers make promises about several storage forms, and the tests mostly visit the simplest of them. What I want is a set of cases where a plausible mistake in a reader changes the answer. The program stays as it is, so each expected value has to follow from the documented behaviour of the functions or from arithmetic on the bytes I feed in.

The clearest weakness is the shortened file in the transparent colour test. It takes `png`, a colour picture made without a tRNS chunk, drops the last four bytes and expects no colour. Four lines earlier the same test already expects no colour from the whole `png`. A reader that ignored truncation completely would therefore pass. The check is harmless, so I keep it, but it needs a companion that starts from a file with a key.

For that companion I use a truecolour PNG whose tRNS bytes are 00 10 00 20 00 30. Whole, it must give `QColor(0x10, 0x20, 0x30)`, and without its end it must give nothing. The first expectation matters as much as the second, because it shows there was a key to lose. I do the same with a palette PNG whose alphas are FF 00, which gives green when whole. The two kinds of key are found by different rules, so both are worth cutting.

Where to cut needs some care. Dropping four bytes removes only the CRC of IEND, and whether a reader calls that incomplete depends on how strictly it walks the chunks. The header documentation speaks of a PNG without IEND, so removing the whole chunk matches the stated rule directly. A small helper, `withoutIend`, does this. It takes the length from `pngChunk("IEND", QByteArray())` instead of a literal 12, so the framing stays the business of the function that already produces it.

The mask reader deserves the same treatment. Its documentation says it returns nothing when the PNG cannot be loaded, and loading refuses a PNG without IEND. I cut an RGBA file and a palette file with a partial alpha, and I first assert that each gives a mask when whole. I do not state what `pngHasAlphaChannel` should say about a cut file, because its documentation does not settle that, and a test should not invent a rule.

Packed palette indices are the next gap. `palettePng` always writes depth 8 with the row 00 01 02, so one byte is one pixel. At depth 2 the indices 0, 1 and 2 share one byte: 00 01 10 and two padding bits, which is 0x18. Code that treated the stored byte as an index would see 24 there, far outside a three-entry palette. I give `palettePng` a `depth` parameter that defaults to 8, so a call that passes only the alphas still builds the same file.

With that parameter, the parameterised palette test can run its three expectations at both depths. Whether a palette picture has an alpha channel or a key depends on the tRNS alphas and not on the index width, so the expected values stay in `PaletteCase` unchanged. I considered a depth field in the case struct, but that would double the table to say the same thing twice. A loop with the depth streamed into each failure message is shorter and still tells which file failed.

The mask contents need the same loop, because a mask existing says nothing about which pixel got which alpha. With alphas FF 80 00 the pixels must be 255, 128 and 0 at depth 8, and the same three values must come out at depth 2. If the packed byte were unpacked from the wrong end, the first three two-bit groups of 0x18 would read 0, 2, 1, and the mask would be 255, 0, 128. The three distinct values catch that ordering error.

Two palette combinations are also missing from the table. Alphas 00 80 have exactly one clear entry, so a reader that only counted clear entries would call red a key. The documented rule says that a partial entry always makes it an alpha channel, so the case expects a mask and no key. The other combination is FF FF 00, where the clear entry is the last of three. It expects blue, and it would expose a loop that stops one entry early.

For direct alpha channels, the grey-with-alpha test builds its mask from eight-bit samples and never asks `pngHasAlphaChannel` about the file. I name the bytes `png` so that the same file can be put to both readers. Colour type 4 counts as an alpha channel by definition, so the answer has to be yes, and the two mask values 255 and 0 remain checked as they are.

Sixteen-bit alpha needs its own test, since each RGBA pixel then takes eight bytes. I use alphas 0000, 8080 and FFFF with the same colour bytes in all three pixels. The middle value is deliberate: 0x8080 is 128 times 257, so it is the exact sixteen-bit equivalent of 128. Taking the high byte gives 128 and proportional scaling gives 128 too. With 0x8000, proportional scaling gives about 127.5, and the test would then pin a rounding choice that nobody documents.

The grey keys below eight bits have a subtler problem. The four-bit case uses key 15, which is white, and the one-bit case uses key 0, which is black. A conversion that merely answered black for zero and white for everything else would satisfy both. Values between the ends are needed to show that the level is scaled. Two-bit key 2 must give 2 times 85, which is 170, and four-bit key 5 must give 5 times 17, which is 85. Both divide evenly, so rounding plays no part here either.

I add a sixteen-bit grey key beside them. The documentation says that sixteen-bit samples keep their high byte, so ABCD must give AB in all three channels. A reader that took the low byte, which is where an eight-bit key sits, would give CD. This belongs in the same test because it is the same reduction to eight bits, approached from the wider side.

The remaining risk lies in the hand-made files themselves: a malformed one could fail for reasons that have nothing to do with transparency. The two-bit row fits three pixels into one byte, three palette entries are within the four that depth 2 allows, and the sixteen-bit RGBA row is 24 bytes for three pixels. These forms are all legal PNG, so the new expectations should hold with the readers as documented. That still has to be confirmed by running the tests.

@@ -20,12 +20,22 @@
 // Null and empty differ here: a null array writes no tRNS chunk, while an empty one would still
 // write a chunk without data. PLTE goes first, as PNG requires. The single row uses entries 0, 1
 // and 2 in turn, so pixel x shows what happened to entry x.
-QByteArray palettePng(const QByteArray& alphas)
+QByteArray palettePng(const QByteArray& alphas, int depth = 8)
 {
     QList<QByteArray> chunks{pngChunk("PLTE", kPalette)};
     if (!alphas.isNull())
         chunks.append(pngChunk("tRNS", alphas));
-    return makePng(3, 1, 8, 3, {QByteArray("\x00\x01\x02", 3)}, chunks);
+    // Any depth other than 8 gets the indices packed at two bits each, first pixel in the top
+    // bits: 00 01 10 and two bits of padding make 0x18.
+    const QByteArray row = depth == 8 ? QByteArray("\x00\x01\x02", 3) : QByteArray(1, '\x18');
+    return makePng(3, 1, depth, 3, {row}, chunks);
+}
+
+// The PNG with its whole last chunk cut off, so that it is incomplete although all of its
+// transparency and pixel data is still there.
+QByteArray withoutIend(const QByteArray& png)
+{
+    return png.chopped(pngChunk("IEND", QByteArray()).size());
 }
 
 // Any depth other than 8 gets a six-byte row, which suits 16 bits: three samples of two bytes. The
@@ -58,10 +68,41 @@
 {
     // Here each pixel is a grey byte followed by an alpha byte. Both greys are 0x40, so a mask
     // built from the wrong byte would be even.
-    const auto mask = pngAlphaMaskFromData(makePng(2, 1, 8, 4, {QByteArray("\x40\xFF" "\x40\x00", 4)}));
+    const QByteArray png = makePng(2, 1, 8, 4, {QByteArray("\x40\xFF" "\x40\x00", 4)});
+    EXPECT_TRUE(pngHasAlphaChannel(png));
+    const auto mask = pngAlphaMaskFromData(png);
     ASSERT_TRUE(mask.has_value());
     EXPECT_EQ(qGray(mask->pixel(0, 0)), 255);
     EXPECT_EQ(qGray(mask->pixel(1, 0)), 0);
+}
+
+TEST(PngAlphaMask, SixteenBitAlphaIsReducedToEightBits)
+{
+    // Each pixel is six colour bytes and two alpha bytes. 8080 is 128 times 257, exactly 128 on
+    // the eight-bit scale, so the result does not depend on how the reduction rounds.
+    const QByteArray colour(6, '\x10');
+    const QByteArray row = colour + QByteArray("\x00\x00", 2) + colour + QByteArray("\x80\x80", 2)
+                           + colour + QByteArray("\xFF\xFF", 2);
+    const QByteArray png = makePng(3, 1, 16, 6, {row});
+    EXPECT_TRUE(pngHasAlphaChannel(png));
+    const auto mask = pngAlphaMaskFromData(png);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(mask->size(), QSize(3, 1));
+    EXPECT_EQ(qGray(mask->pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(mask->pixel(1, 0)), 128);
+    EXPECT_EQ(qGray(mask->pixel(2, 0)), 255);
+}
+
+TEST(PngAlphaMask, CutFilesGiveNone)
+{
+    // Each file has a mask while it is whole, so the refusal can only come from the missing end.
+    const QByteArray rgba = makePng(1, 1, 8, 6, {QByteArray("\x10\x20\x30\x80", 4)});
+    const QByteArray palette = palettePng(QByteArray("\xFF\x80", 2));
+    for (const QByteArray& png : {rgba, palette}) {
+        ASSERT_TRUE(pngAlphaMaskFromData(png).has_value());
+        EXPECT_FALSE(pngAlphaMaskFromData(withoutIend(png)).has_value());
+    }
 }
 
 // No case expects both an alpha channel and a key, and a palette without any transparency has
@@ -81,10 +122,13 @@
 // says yes, and a key is expected only when it says no.
 TEST_P(PngPaletteTransparency, OneFullyTransparentEntryIsAKeyEverythingElseAnAlphaChannel)
 {
-    const QByteArray png = palettePng(GetParam().alphas);
-    EXPECT_EQ(pngHasAlphaChannel(png), GetParam().alphaChannel);
-    EXPECT_EQ(pngAlphaMaskFromData(png).has_value(), GetParam().alphaChannel);
-    EXPECT_EQ(pngTransparentColourFromData(png), GetParam().key);
+    // The answer depends on the alphas alone, not on how wide the stored indices are.
+    for (int depth : {8, 2}) {
+        const QByteArray png = palettePng(GetParam().alphas, depth);
+        EXPECT_EQ(pngHasAlphaChannel(png), GetParam().alphaChannel) << depth;
+        EXPECT_EQ(pngAlphaMaskFromData(png).has_value(), GetParam().alphaChannel) << depth;
+        EXPECT_EQ(pngTransparentColourFromData(png), GetParam().key) << depth;
+    }
 }
 
 // Alphas FF 00 clear entry 1 alone, so green is the key. A table shorter than the palette leaves
@@ -97,18 +141,26 @@
                       PaletteCase{"ShortTableRestOpaque", QByteArray("\x00", 1), false, QColor(255, 0, 0)},
                       PaletteCase{"AllOpaque", QByteArray("\xFF\xFF\xFF", 3), false, std::nullopt},
                       PaletteCase{"PartialAlpha", QByteArray("\xFF\x80", 2), true, std::nullopt},
-                      PaletteCase{"TwoTransparentEntries", QByteArray("\x00\x00", 2), true, std::nullopt}),
+                      PaletteCase{"TwoTransparentEntries", QByteArray("\x00\x00", 2), true, std::nullopt},
+                      // Only one entry is clear, but the partial one beside it still needs a mask.
+                      PaletteCase{"TransparentBesidePartial", QByteArray("\x00\x80", 2), true, std::nullopt},
+                      // The last entry of a full table, blue, can be the key as well.
+                      PaletteCase{"LastEntryTransparent", QByteArray("\xFF\xFF\x00", 3), false, QColor(0, 0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngAlphaMask, PartialPaletteMaskHoldsTheEntryAlphas)
 {
     // The mask carries each pixel's entry alpha through the palette: indices 0, 1 and 2 give 255,
     // 128 and 0.
-    const auto mask = pngAlphaMaskFromData(palettePng(QByteArray("\xFF\x80\x00", 3)));
-    ASSERT_TRUE(mask.has_value());
-    EXPECT_EQ(qGray(mask->pixel(0, 0)), 255);
-    EXPECT_EQ(qGray(mask->pixel(1, 0)), 128);
-    EXPECT_EQ(qGray(mask->pixel(2, 0)), 0);
+    // At two bits the three indices share one byte and must be unpacked in the right order.
+    for (int depth : {8, 2}) {
+        const auto mask = pngAlphaMaskFromData(palettePng(QByteArray("\xFF\x80\x00", 3), depth));
+        ASSERT_TRUE(mask.has_value()) << depth;
+        ASSERT_EQ(mask->size(), QSize(3, 1)) << depth;
+        EXPECT_EQ(qGray(mask->pixel(0, 0)), 255) << depth;
+        EXPECT_EQ(qGray(mask->pixel(1, 0)), 128) << depth;
+        EXPECT_EQ(qGray(mask->pixel(2, 0)), 0) << depth;
+    }
 }
 
 TEST(PngTransparentColour, TruecolourKey)
@@ -140,6 +192,18 @@
     EXPECT_EQ(pngTransparentColourFromData(makePng(2, 1, 4, 0, {QByteArray("\xF0", 1)},
                                                    {pngChunk("tRNS", QByteArray("\x00\x0F", 2))})),
               QColor(255, 255, 255));
+    // Keys between black and white show the scale itself: four-bit levels are 17 apart and
+    // two-bit levels 85 apart.
+    EXPECT_EQ(pngTransparentColourFromData(makePng(2, 1, 4, 0, {QByteArray("\x50", 1)},
+                                                   {pngChunk("tRNS", QByteArray("\x00\x05", 2))})),
+              QColor(85, 85, 85));
+    EXPECT_EQ(pngTransparentColourFromData(makePng(4, 1, 2, 0, {QByteArray("\x1B", 1)},
+                                                   {pngChunk("tRNS", QByteArray("\x00\x02", 2))})),
+              QColor(170, 170, 170));
+    // Sixteen-bit grey keeps the high byte, as sixteen-bit colour does.
+    EXPECT_EQ(pngTransparentColourFromData(makePng(1, 1, 16, 0, {QByteArray(2, '\x40')},
+                                                   {pngChunk("tRNS", QByteArray("\xAB\xCD", 2))})),
+              QColor(0xAB, 0xAB, 0xAB));
     // Key 0 is a real key, black, and must not be mistaken for having none.
     EXPECT_EQ(pngTransparentColourFromData(makePng(8, 1, 1, 0, {QByteArray("\x0F", 1)},
                                                    {pngChunk("tRNS", QByteArray("\x00\x00", 2))})),
@@ -154,6 +218,14 @@
     // This GIF does have a transparent colour, but the PNG reader must not answer for it.
     EXPECT_FALSE(pngTransparentColourFromData(tinyGif(1, 3)).has_value());
     EXPECT_FALSE(pngTransparentColourFromData(png.left(png.size() - 4)).has_value());
+    // The file cut above has no key to lose. These two have one while they are whole, so the
+    // refusal can only come from the missing end.
+    const QByteArray keyed = rgbPngWithKey(QByteArray("\x00\x10\x00\x20\x00\x30", 6));
+    EXPECT_EQ(pngTransparentColourFromData(keyed), QColor(0x10, 0x20, 0x30));
+    EXPECT_FALSE(pngTransparentColourFromData(withoutIend(keyed)).has_value());
+    const QByteArray keyedPalette = palettePng(QByteArray("\xFF\x00", 2));
+    EXPECT_EQ(pngTransparentColourFromData(keyedPalette), QColor(0, 255, 0));
+    EXPECT_FALSE(pngTransparentColourFromData(withoutIend(keyedPalette)).has_value());
     EXPECT_FALSE(pngTransparentColour(QStringLiteral("/nonexistent/x.png")).has_value());
     EXPECT_FALSE(pngAlphaMask(QStringLiteral("/nonexistent/x.png")).has_value());
 }
